The OCR settings window can be opened with a language index outside the ten known names. The language list is then blank, yet with OCR on the user can still press OK, and the caller gets recognition switched on with an index that matches no language. While OCR is on and no language is chosen, the OK button should be unavailable and a short message beside the list should say what is needed. A list without a choice should show a prompt instead of a blank. Choosing a language or turning OCR off should make OK available again. Cancel, the stored values and the defaults stay as they are.

The gap sits between Prepare and the OK button. Prepare accepts any LanguageIndex: an index inside the list selects its row, and any other value selects row -1, which means no choice. Its last line then puts the caller's number back into LanguageIndex. That is sensible as far as it goes, because the list never points past its end and the caller's value is not silently replaced. However, the constructor creates the OK button with AddOkButton and drops the returned pointer, so nothing ties that button to the state of the list.

Take PerformOcr = 1 and LanguageIndex = 12. Today the list shows an empty box, OK is available, and pressing it ends the dialog as accepted with PerformOcr still 1 and LanguageIndex still 12. kOcrLanguageNames has ten entries, so valid positions run from 0 to 9, and 12 names nothing. A caller probably turns the index into a language for recognition, and whatever it does with 12 cannot be what the user wanted. The user also gets no sign that anything is missing, apart from the blank box.

I could make Prepare fall back to English when the index is out of range, but that would choose a language on the user's behalf and change a value that Prepare deliberately preserves. I could also let OK be pressed and then show a message box through ui. That puts a second window in front of a dialog with only three settings, and the constructor's comment on the link suggests that ui may be absent. Disabling OK and showing a line next to the list keeps the explanation where the user has to act.

The condition is narrow: the perform_ box is checked and languages_ has a current index below 0. With OCR off the language is not used, so an empty choice must not block OK. I read the controls rather than the fields, because LanguageIndex goes back to 12 at the end of Prepare and is therefore a poor indicator of whether a row is chosen. A small lambda, checkLanguage, evaluates the condition, enables or disables OK, and shows or hides the hint. It can capture the two new pointers by value, so the class needs no further members and its header stays untouched.

The result can change only when the check box toggles or the current row changes. Both signals already have handlers here, so each one calls checkLanguage after storing its field. I also call it once directly after defining it, so the hint starts hidden without depending on a signal. Prepare needs no call of its own. If it changes either control, the handler runs, and if it changes neither, the earlier result still holds. The intermediate states while Prepare works do not matter, because the last signal sees both controls in their final state.

With the new behaviour, PerformOcr = 1 and LanguageIndex = 12 give row -1, a disabled OK button and a visible hint, while LanguageIndex still reads 12 after Prepare. If the user then picks French, row 2 is stored as LanguageIndex = 2, OK becomes available and the hint disappears. If the user clears the check box instead, PerformOcr becomes 0 and OK is also available, with 12 left in the field. For PerformOcr = 1 and LanguageIndex = 1, English is selected and OK is available, just as it is today.

The blank list deserves a prompt too, so I give the combo box the placeholder "Choose...". It appears whenever no row is current, including when the list is disabled because OCR is off, which seems harmless. I set it after the rows are inserted, because Qt may treat the first insertion differently when a placeholder exists, and the filling of the list should not change. The hint goes on the same line as the "Language:" label, starting at 118 units. The list starts at 55 and is 57 wide, so it ends at 112 and the two do not overlap.

Cancel is not involved, so a user who does not want to decide can always leave. Enter should not get around the block either, since QDialog does not click a default button that is disabled. Code that calls accept() on the dialog directly still closes it; the rule applies to what the user can press, and I leave that programmatic path alone.

A test should prepare the dialog with OCR on and index 12, then check that the button "id1" is disabled, the hint is not hidden and LanguageIndex is still 12. From there it should choose a row in one case and uncheck the box in another, expecting OK to be enabled and the hint hidden both times. It should also cover -1 and 10, the values just outside the list, as well as 0 and 9, which must leave OK enabled. Before the dialog is shown, the hint should be checked with isHidden(), because isVisible() also depends on the parent.

@@ -4,11 +4,17 @@
  * fields, then runs Prepare to show the defaults. A caller that assigns the fields later has to
  * run Prepare again. The fields change at each click, not at OK, and nothing here puts the old
  * values back on Cancel.
+ *
+ * A LanguageIndex outside the table leaves the list without a choice. While OCR is on in that
+ * state, OK is disabled and a line beside the list asks for a language; choosing one or turning
+ * OCR off enables OK again.
  */
 #include "app/option_dialogs/ocr_option_dlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 
 #include "app/dialog_units.h"
 #include "controls/hyper_link.h"
@@ -29,6 +35,13 @@
     languages_->setGeometry(DialogUnits(55, 20, 57, 14));
     for (int i = 0; i < 10; ++i)
         languages_->insertItem(i, QString::fromLatin1(kOcrLanguageNames[i]));
+    // Shown while no row is chosen. Set after the rows, so that it has no say in which row Qt
+    // selects while the list fills.
+    languages_->setPlaceholderText(QStringLiteral("Choose..."));
+    // Beside the list, and shown only while the missing choice holds OK back.
+    QLabel* languageHint =
+        AddDialogLabel(this, QStringLiteral("Choose a language, or turn OCR off."),
+                       DialogUnits(118, 22, 181, 8), 1111);
     applyToAll_ =
         AddCheckBox(this, "Apply to all imported files.", 1102, DialogUnits(7, 40, 99, 10));
     AddDialogLabel(this, QStringLiteral("Tips"), DialogUnits(7, 68, 14, 8), 1105);
@@ -50,19 +63,33 @@
         this, QStringLiteral("Learn More..."),
         QString::fromStdString(WebAddress("/knowledge-base/improve-ocr-accuracy-for-windows.html")),
         1110, DialogUnits(13, 136, 45, 8), ui);
-    AddOkButton(this, DialogUnits(193, 162, 50, 14));
+    QPushButton* ok = AddOkButton(this, DialogUnits(193, 162, 50, 14));
     AddCancelButton(this, DialogUnits(249, 162, 50, 14));
 
-    connect(perform_, &QAbstractButton::toggled, this, [this](bool on) {
+    // OK waits for a language while OCR is on; with OCR off the language is not used, so an empty
+    // choice is no obstacle. This asks the controls and not the fields, because Prepare keeps an
+    // index outside the table in LanguageIndex.
+    const auto checkLanguage = [this, ok, languageHint] {
+        const bool missing = perform_->isChecked() && languages_->currentIndex() < 0;
+        ok->setEnabled(!missing);
+        languageHint->setVisible(missing);
+    };
+    checkLanguage();
+
+    connect(perform_, &QAbstractButton::toggled, this, [this, checkLanguage](bool on) {
         PerformOcr = on ? 1 : 0;
         languages_->setEnabled(on);
+        checkLanguage();
     });
     connect(applyToAll_, &QAbstractButton::toggled, this,
             [this](bool on) { ApplyToAll = on ? 1 : 0; });
     // Connected only after the rows are in: Qt selects row 0 when the first item enters an empty
     // box, and a handler already in place would overwrite the default LanguageIndex of 1 with 0.
     connect(languages_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { LanguageIndex = index; });
+            [this, checkLanguage](int index) {
+                LanguageIndex = index;
+                checkLanguage();
+            });
     Prepare();
 }
 
@@ -77,7 +104,9 @@
     // would leave the list enabled.
     languages_->setEnabled(perform != 0);
     applyToAll_->setChecked(applyToAll != 0);
-    // A language outside the list keeps no choice rather than pointing past its end.
+    // A language outside the list keeps no choice rather than pointing past its end. By now
+    // perform_ shows PerformOcr, so with OCR on the list's handler also disables OK until the
+    // user chooses a language.
     languages_->setCurrentIndex(language >= 0 && language < languages_->count() ? language : -1);
     LanguageIndex = language;
 }
